In the skin files tests, the screenshot and ZIP archive checks each script the file chooser's answer by hand and then run the menu command, and the commands are triggered in three different ways. The full text of the "could not be saved" error is also spelled out twice, and the two failure checks are written differently. This repetition hides what each case is about and lets the wording drift. Please state the choose-a-file step and the expected save error once for these screenshot and archive cases. Every present check must stay as strict as it is.

The screenshot and archive tests keep repeating one gesture: the user runs a menu command, a file chooser opens, and the user picks a path. Each time, the test assigns `dialogs_.answers` a list holding one path turned into a string, and the next line triggers the command. The trigger itself comes in three spellings: `window().MenuItem(kMenuScreenshotFile)->trigger()`, `item->trigger()` and `Trigger(kMenuScreenshotCurrentFile)`. A reader has to work out each time that these mean the same thing, and that the assignment above belongs to the trigger below.

The expected error has the same problem. The screenshot test and the archive test both build "Error|", the path and ": The file could not be saved." by concatenation. The screenshot test also builds its path under "missing" twice, once for the answer and once for the message, so the two could come apart. It checks the size of `dialogs_.errors` and then element 0, while the archive test compares the whole vector. If the wording changes, both texts have to be found and changed.

`SkinFilesTest` already holds a helper of this sort, `Settings`, so the natural home is that class. I want one member that takes a menu item and an `fs::path`, sets the scripted answer and calls `Trigger`, and a second, static one that returns the error text for a path. Taking an `fs::path` lets the `.string()` conversion happen in one place. The comment above the class says that it adds one helper, which stops being true, so it has to speak of helpers in general, with the description of `Settings` next to that function.

I considered putting these into the shared `ShellTest` fixture, which already offers `Open` for opening a folder. That would change a header used by other tests for a need I see only here. `Open` also appends to the answers, whereas these tests replace them, and I keep the replacement so that an answer left over from an earlier step cannot be consumed first. I also leave folder choosers alone: their answers probably need a trailing separator, which makes them a slightly different case, and a helper named for files should not blur that.

As an example, suppose `out.path()` is /tmp/t. For the archive, the present lines put "/tmp/t/share" into `dialogs_.answers` and trigger the item. The new call `TriggerWithFile(kMenuSaveZip, out.path() / "share")` puts the same string there and triggers the same command, so the check that "share.zip" exists still exercises the added ending. For `nowhere`, which is then /tmp/t/missing/x.zip, the present lines expect "Error|/tmp/t/missing/x.zip: The file could not be saved.", and `NotSaved(nowhere)` returns exactly that string.

The screenshot failure check changes its form, so I want to be sure that it loses nothing. Today `ASSERT_EQ` demands exactly one error and `EXPECT_EQ` then compares `errors[0]`. Comparing the vector with a vector of one expected string demands both at once. With no error at all, the present lines stop at the size 0 against 1, and the new comparison fails too, showing the empty vector. With a second, unexpected error, both versions fail, but the vector comparison also prints the text of the extra message. The `ASSERT_EQ` is needed today only to guard the index, and that index goes away.

One thing to check is the local `item` in the archive test. It is presumably the action that `window().MenuItem(kMenuSaveZip)` returns, and it is probably still needed for other checks there, so I leave the variable in place. `Trigger` looks the action up by number on each call, which gives the same action as long as the window is not rebuilt in between. If it were rebuilt, a fresh lookup would be the safer of the two.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What they must go on pinning down is that the upper-case "shot.PNG" is written under that name, that "share" and "shot" get their endings, that the archive opens again without an error, and that an archive path in a missing folder gives one error without the folder being created. All of these expectations stay.

@@ -41,11 +41,21 @@
 using skin::FieldId;
 using skin::InfoId;
 
-// Adds one helper to the shell fixture: it reads a saved skin folder's uisettings.ini as text.
+// Adds helpers for choosing and checking files to the shell fixture.
 class SkinFilesTest : public ShellTest {
  protected:
+  // A saved skin folder's uisettings.ini as text.
   std::string Settings(const fs::path& folder) {
     return testing_support::ReadFileText(folder / "uisettings.ini");
+  }
+  // Runs the menu command `item`, whose file chooser is answered with `file`.
+  void TriggerWithFile(int item, const fs::path& file) {
+    dialogs_.answers = {file.string()};
+    Trigger(item);
+  }
+  // The error shown when a screenshot or an archive cannot be written to `file`.
+  static std::string NotSaved(const fs::path& file) {
+    return "Error|" + file.string() + ": The file could not be saved.";
   }
 };
 
@@ -166,17 +176,14 @@
   EXPECT_EQ(shell_->state().selected_screen, 13) << "the screenshot always shows screen 0";
 
   // The upper-case .PNG name is kept, and its folder becomes last_path.
-  dialogs_.answers = {(dir_.path() / "shot.PNG").string()};
-  window().MenuItem(kMenuScreenshotFile)->trigger();
+  TriggerWithFile(kMenuScreenshotFile, dir_.path() / "shot.PNG");
   EXPECT_TRUE(fs::exists(dir_.path() / "shot.PNG"));
   EXPECT_EQ(shell_->state().last_path, dir_.folder());
 
   // Saving into a folder that does not exist fails with one error naming the path.
-  dialogs_.answers = {(dir_.path() / "missing" / "shot.png").string()};
-  window().MenuItem(kMenuScreenshotFile)->trigger();
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0], "Error|" + (dir_.path() / "missing" / "shot.png").string() +
-                                    ": The file could not be saved.");
+  const fs::path nowhere = dir_.path() / "missing" / "shot.png";
+  TriggerWithFile(kMenuScreenshotFile, nowhere);
+  EXPECT_EQ(dialogs_.errors, std::vector<std::string>{NotSaved(nowhere)});
 }
 
 // The ZIP command sits in the Save menu and proposes a name from the title. It adds the ".zip"
@@ -198,8 +205,7 @@
   // compares real changes.
   shell_->Apply(
       session_.SetPicture(skin::SlotId::btn, imaging::Image(3, 2, imaging::MakeRgb(248, 8, 16))));
-  dialogs_.answers = {(out.path() / "share").string()};
-  item->trigger();
+  TriggerWithFile(kMenuSaveZip, out.path() / "share");
   EXPECT_EQ(dialogs_.titles.back(), "Save the skin as a ZIP archive");
   // The colon in the title becomes an underscore in the proposed name, which is placed in
   // last_path.
@@ -215,8 +221,7 @@
   // The document is copied so that it can be compared after New skin and reopening the archive.
   const skin::SkinDocument exported = shell_->document();
   window().MenuItem(kMenuNewSkin)->trigger();
-  dialogs_.answers = {(out.path() / "share.zip").string()};
-  window().MenuItem(kMenuOpenZip)->trigger();
+  TriggerWithFile(kMenuOpenZip, out.path() / "share.zip");
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_EQ(shell_->document().info, exported.info);
   EXPECT_EQ(shell_->document().colours, exported.colours);
@@ -229,10 +234,8 @@
   EXPECT_EQ(shell_->state().last_path, out.folder());
   // A path under a missing folder must fail without that folder being created.
   const fs::path nowhere = out.path() / "missing" / "x.zip";
-  dialogs_.answers = {nowhere.string()};
-  item->trigger();
-  EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"Error|" + nowhere.string() +
-                                                      ": The file could not be saved."});
+  TriggerWithFile(kMenuSaveZip, nowhere);
+  EXPECT_EQ(dialogs_.errors, std::vector<std::string>{NotSaved(nowhere)});
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 
   // French is menu item 24.
@@ -363,8 +366,7 @@
   EXPECT_EQ(shell_->preferences().screenshot_scale, 3);
   Trigger(kMenuScreenshotScale1);
   // "shot" has no ending, so the PNG filter adds .png.
-  dialogs_.answers = {(out.path() / "shot").string()};
-  Trigger(kMenuScreenshotCurrentFile);
+  TriggerWithFile(kMenuScreenshotCurrentFile, out.path() / "shot");
   EXPECT_TRUE(fs::is_regular_file(out.path() / "shot.png"));
   EXPECT_EQ(window().StatusText().toStdString(),
             "Screen 4 (Delete confirmation) saved to " + (out.path() / "shot.png").string());
